CreateStack in the fake account ignores EnableTerminationProtection: the request succeeds, the setting is dropped, and DeleteStack then marks the stack deleted. Code that must cope with a protected stack therefore cannot be tested. Make the fake honour termination protection. A stack created with it should refuse DeleteStack with AWS's ValidationError and stay as it was. DescribeStacks should report the setting for every stack it returns, false when it was not asked for. UpdateTerminationProtection should switch it on or off for a live stack. A value that is not a boolean should be refused.

The create handler copies request members onto the stored stack one at a time. TimeoutInMinutes is copied when present, OnFailure is copied or defaults to ROLLBACK, and ClientRequestToken is copied when it is not empty. EnableTerminationProtection is not among them, so the request is accepted and the setting disappears. A test that creates a protected stack gets an ordinary one and no sign that anything was ignored.

DeleteStack has the matching gap. Once findLive returns a stack, the handler erases the pending entry and sets StackStatus to DELETE_COMPLETE without asking whether deletion is allowed. AWS refuses that call with a ValidationError while protection is on. Code that removes a stack therefore sees success in the fake where the real service would stop it, which is the wrong direction for a fake to be inaccurate in.

Take a CreateStack call with StackName "S", a valid template and EnableTerminationProtection true, followed by DeleteStack for "S". Today the delete returns an empty object and the stack becomes DELETE_COMPLETE. With the new check, the delete throws AWSFault with code ValidationError and the message "Stack [S] cannot be deleted while TerminationProtection is enabled". The status stays whatever it was before the call.

I keep the setting as a boolean on the stack's own JSON, under the name AWS uses. The alternative is a separate map keyed by StackId, like pending_, but that needs a new data member, and the state would then live in two places. A field on the stack also means that a test which arranges a stack through putStack can pass EnableTerminationProtection among its fields and get the same refusal, with no extra setter. The class therefore needs no new declaration.

Setting protection only at creation is not enough. Code that really wants to delete a protected stack first calls UpdateTerminationProtection and then DeleteStack, and that sequence is the one most worth testing. So the constructor registers that operation too. It follows the same addOperation pattern as ListStacks, but its body is written in the lambda, because a member function would have to be declared in the header. The lambda captures this, so it can still use findLive.

The update handler requires StackName and EnableTerminationProtection, looks the stack up with findLive, writes the boolean and returns the StackId. When no live stack matches, it throws a ValidationError saying that the stack does not exist. This differs on purpose from DeleteStack, which treats a missing stack as success. Changing a setting on a stack that is not there has nothing to succeed at, and a silent success would hide a wrong name in the code under test.

Reading the request value needs some care. I want an absent key to mean false for CreateStack, because the parameter is optional there, but the update call must insist on it. Two small helpers express that: flag returns false for an absent key, and requiredFlag first throws the same "Value null at" message that the file already uses for missing strings. Both refuse a value that is present but is not a boolean, so the string "true" gives a ValidationError instead of being quietly read as either state. A JSON null is refused as well.

That refusal changes the result for one kind of request: a create that sends a non-boolean value is accepted today and will fail. I think this is right, since the AWS client libraries reject such a value too, and guessing its meaning would bring back the silent mismatch. Requests that leave the parameter out are stored with false and follow the same path as before.

In create, I read the flag directly after checkedParameters and before the id suffix is built. A request that already fails for its parameters keeps reporting that fault, because the new check comes later. Equally, a request refused for a bad flag does not use up a stack number. The value is written onto the stack next to OnFailure and the token, where the other optional request members go.

For reading the stored value I use isProtected, which returns true only for a boolean true. A test can put arbitrary JSON on a stack, so the field may be missing or may have another type. Calling get<bool>() on such a value would raise a JSON type error inside the fake, which tells the test author much less than treating the stack as unprotected. DescribeStacks and DeleteStack both go through this helper, so what is shown and what is enforced cannot disagree.

DescribeStacks gets the field in described, after the fake's own bookkeeping is erased. I set it for every stack that passes through there, not only for stacks that carry the field, because AWS reports the setting as a plain true or false. The output for an unprotected stack therefore gains EnableTerminationProtection false. The callers I know of use setOutputs, setProgress, fail and putStack, none of which depends on the exact set of keys. A test that compares a whole described stack literally would still need checking.

In remove, the check has to come before the pending entry is erased. If it came after, a refused delete of a stack still in CREATE_IN_PROGRESS would lose its entry, and later reads would probably never finish the create. With the check first, a refused call changes nothing. The message takes the name from StackName on the stack and not from the request, so a delete by StackId still names the stack in a readable way.

Protection guards the DeleteStack call and nothing else. A failed create whose OnFailure is DELETE probably reaches DELETE_COMPLETE by another path, and I leave that alone, since it is the outcome the create request itself chose. The description at the top of the file names the registered handlers, so it has to include the new operation and say where the setting lives. The header's constructor comment still speaks of four operations and should be reworded separately; it affects no declaration.

A test should create "S" with protection, check that DescribeStacks shows true, and check that DeleteStack throws ValidationError and leaves the status unchanged. It should then call UpdateTerminationProtection with false and see the delete succeed. Further cases are a create without the parameter, which describes as false and deletes normally, a refused delete of a stack in progress that later still completes, a protected stack made with putStack, an update for an unknown name, an update without the flag, and the string "true" refused by both CreateStack and UpdateTerminationProtection.

@@ -1,12 +1,16 @@
 /*
  * Emulates the CloudFormation stack API inside a fake AWS account for tests. The constructor
- * registers CreateStack, DescribeStacks, DeleteStack and ListStacks handlers, and they all read
- * and write one JSON array of stacks held in the account's "cloudformation" state. A create
- * validates the request, stores a CREATE_IN_PROGRESS stack, and records a pending entry keyed by
- * StackId. Later DescribeStacks and ListStacks reads call advance, which finishes that create once
- * its Progress says it is due, either by elapsed time or by number of reads. Per-name settings for
- * progress and outputs are taken up when a stack of that name is created or finished, so tests may
- * set them before the create call.
+ * registers CreateStack, DescribeStacks, DeleteStack, ListStacks and UpdateTerminationProtection
+ * handlers, and they all read and write one JSON array of stacks held in the account's
+ * "cloudformation" state. A create validates the request, stores a CREATE_IN_PROGRESS stack, and
+ * records a pending entry keyed by StackId. Later DescribeStacks and ListStacks reads call advance,
+ * which finishes that create once its Progress says it is due, either by elapsed time or by number
+ * of reads. Per-name settings for progress and outputs are taken up when a stack of that name is
+ * created or finished, so tests may set them before the create call.
+ *
+ * Termination protection is a boolean on the stored stack itself. CreateStack and
+ * UpdateTerminationProtection set it, DescribeStacks shows it, and DeleteStack refuses the stack
+ * while it is true. A test may also give it among the fields of putStack.
  */
 #include "tests/fakes/FakeCloudFormation.h"
 
@@ -40,6 +44,36 @@
         throw AWSFault{"ValidationError", std::string("1 validation error detected: Value null at '") + key +
                                               "' failed to satisfy constraint: Member must not be null"};
     return it->get<std::string>();
+}
+
+// The name AWS uses for termination protection, both in requests and in a described stack. The
+// stored stack keeps the setting under the same name.
+constexpr const char* kProtection = "EnableTerminationProtection";
+
+// Reads an optional boolean: an absent key gives false. A value of any other type, null included,
+// is refused, so that the string "true" is not quietly taken for either state.
+bool flag(const Json& params, const char* key) {
+    const auto it = params.find(key);
+    if (it == params.end()) return false;
+    if (!it->is_boolean())
+        throw AWSFault{"ValidationError", std::string("1 validation error detected: Value at '") + key +
+                                              "' failed to satisfy constraint: Member must be a boolean"};
+    return it->get<bool>();
+}
+
+// Like flag, but an absent key is refused with the same message as in required.
+bool requiredFlag(const Json& params, const char* key) {
+    if (!params.contains(key))
+        throw AWSFault{"ValidationError", std::string("1 validation error detected: Value null at '") + key +
+                                              "' failed to satisfy constraint: Member must not be null"};
+    return flag(params, key);
+}
+
+// A stack a test put in place may lack the field or hold something else there; only a boolean true
+// protects it.
+bool isProtected(const Json& stack) {
+    const auto it = stack.find(kProtection);
+    return it != stack.end() && it->is_boolean() && it->get<bool>();
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so any type in the AWS::IAM namespace counts.
@@ -135,6 +169,16 @@
                           [this](FakeAWSAccount&, const Json& params) { return remove(params); });
     account_.addOperation("cloudformation", "ListStacks",
                           [this](FakeAWSAccount&, const Json& params) { return list(params); });
+    // Unlike DeleteStack, this refuses a stack that does not exist or is already deleted.
+    account_.addOperation("cloudformation", "UpdateTerminationProtection",
+                          [this](FakeAWSAccount&, const Json& params) -> Json {
+                              const auto name = required(params, "StackName");
+                              const bool enable = requiredFlag(params, kProtection);
+                              auto* s = findLive(name);
+                              if (!s) throw AWSFault{"ValidationError", "Stack [" + name + "] does not exist"};
+                              (*s)[kProtection] = enable;
+                              return {{"StackId", (*s)["StackId"]}};
+                          });
 }
 
 // Creates the array on first use. Pointers returned by the find methods point into this array, so
@@ -216,6 +260,8 @@
     // Parameters are checked after capabilities, so a template that fails both reports the
     // capability fault.
     auto parameters = checkedParameters(templ, params.contains("Parameters") ? params["Parameters"] : Json::array());
+    // Read before the id is made, so a refused request does not use up a stack number.
+    const bool protect = flag(params, kProtection);
 
     char suffix[40];
     // The counter fills both fields: when nextStack_ is 7 the suffix is
@@ -233,6 +279,7 @@
                   {"Outputs", Json::array()}};
     if (params.contains("TimeoutInMinutes")) stack["TimeoutInMinutes"] = params["TimeoutInMinutes"];
     stack["OnFailure"] = params.contains("OnFailure") ? params["OnFailure"] : Json("ROLLBACK");
+    stack[kProtection] = protect;
     if (!token.empty()) stack["ClientRequestToken"] = token;
     if (templ.contains("Description")) stack["Description"] = templ["Description"];
     // Literal outputs of the template, shown once complete.
@@ -315,6 +362,8 @@
     out.erase("TemplateOutputs");
     out.erase("OnFailure");
     out.erase("ClientRequestToken");
+    // AWS reports the setting for every stack, so one that lacks the field shows false.
+    out[kProtection] = isProtected(stack);
     // Outputs are shown only for completed stacks.
     if (out["StackStatus"] != "CREATE_COMPLETE" && out["StackStatus"] != "UPDATE_COMPLETE") out.erase("Outputs");
     return out;
@@ -370,6 +419,12 @@
     const auto name = required(params, "StackName");
     // Deleting a stack that does not exist succeeds, as in AWS.
     if (auto* s = findLive(name)) {
+        // Checked before anything changes, so a refused stack keeps its status and, if its create
+        // is still in progress, its pending entry. The message names the stack even when the
+        // request gave its id.
+        if (isProtected(*s))
+            throw AWSFault{"ValidationError", "Stack [" + (*s)["StackName"].get<std::string>() +
+                                                  "] cannot be deleted while TerminationProtection is enabled"};
         // Erasing the pending entry keeps a later read from turning the deleted stack back into a
         // completed or failed one.
         pending_.erase((*s)["StackId"].get<std::string>());
